When the Datum Outing dialog opens, nothing in the list tells the user which outing is the folder's datum now, or on which lap. Make that row stand out and let the user read its datum lap number, so a replacement is chosen knowingly.

ShowOutings fills each row with the label, driver, fast lap number and lap time, and stores the slot as item data. None of that depends on m_folder.DatumOuting or m_folder.DatumLap, so the row that is already the datum looks like the others. The user has to remember the present datum or look it up elsewhere before deciding whether to replace it.

I want to show the datum without choosing it. Preselecting its row would be the obvious alternative, but a highlighted row reads as a pending choice, while pressing OK before any row is clicked has to leave the folder unchanged. Bold text with a tool tip keeps the two ideas apart and leaves the cell texts alone, so sorting by text is unaffected. A default QFont with only bold set should take its family and size from the list. Both the font and the tip belong to the item, so they move with the row when the list is sorted.

The lap needs its own text because the datum lap need not be the outing's fast lap. DatumLap is a lap index like FastLap, so it needs the same offset, base, to match the numbers in the list. Take an outing in slot 2 with LapNumber 12, PaceLaps 2 and FastLap 3, in a folder whose DatumOuting is 2 and DatumLap is 1. At present its row shows "013" in the normal font and has no tool tip. With the mark, the cell still shows "013", but the row is bold and its tip reads "Current datum: lap 011". A row in slot 5 of the same folder stays plain.

DatumOuting defaults to 0, so in a folder where nobody has picked a datum, the outing in slot 0 is marked if it is listed. I accept that, because slot 0 is the value the folder really holds. If the datum slot has no row, nothing is marked. A test should pin down that the datum row alone is bold, that its tip gives the offset lap number even when it differs from the fast lap, and that chosenSlot() is still -1 after opening.

@@ -6,6 +6,7 @@
  */
 #include "analysis/mainwindow/ui/frmDatumFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,22 @@
 namespace analysis::mainwindow::ui {
 
 using shared::ui::qs;
+
+namespace {
+
+// Marks the row of the folder's present datum: bold text, and the datum lap as the tool tip. The
+// row is not selected, since that would look like a choice already made.
+void markAsDatum(QTreeWidgetItem* item, int lapNumber) {
+    const auto tip = qs("Current datum: lap " + platform::Format(static_cast<double>(lapNumber), "000"));
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) {
+        item->setFont(c, bold);
+        item->setToolTip(c, tip);
+    }
+}
+
+}  // namespace
 
 // The dialog keeps a reference to `folder`, which must outlive it. ShowOutings comes last because
 // it uses the list and the OK button.
@@ -84,6 +101,8 @@
         item->setText(2, qs(platform::Format(static_cast<double>(base + o.FastLap), "000")));
         item->setText(3, qs(lapTime));
         item->setData(0, Qt::UserRole, slot);
+        // DatumLap is a lap index like FastLap, and may be another lap than the fast one shown.
+        if (slot == m_folder.DatumOuting) markAsDatum(item, base + m_folder.DatumLap);
     }
     cmdOK->setEnabled(lvwDatum->topLevelItemCount() > 0);
 }
